The rights tests never look at a clerk who keeps just one of the three rights to change data. A navigator that forgot one of them when deciding about Post, Cancel and the read-only dataset would still pass. Please cover clerks left with edit, insert or delete alone, clerks missing just edit or just delete, a clerk with none of the three, and one whose lone edit right goes away because query is denied. Also check that asking the data source for an edit really follows the edit right, since that is what users notice.

The rule at stake is the one that ties three rights together. `AplicarDerechosNavegador` hides Post and Cancel and makes the dataset read-only when edit, insert and delete are all "N". A rule over three values needs cases where exactly one of them is still granted, because only those show that each right counts by itself.

The present navigator rows do not reach that point. The clerk without insert keeps edit and delete, and the clerk without query loses edit but keeps insert and delete. The auditor and the incomplete clerk have none of the three. So the rows go from two surviving rights straight to zero.

That leaves room for a real mistake. Suppose the condition looked only at edit and insert and forgot delete. The clerk without query would still keep Post and Cancel thanks to insert, and the auditor would still lose them, so these rows would stay green. Forgetting insert instead is hidden in the same way, because delete is also granted in that row.

The text "1CNNSSSNNNN" makes this concrete. It decodes to "NNSSSNNNN": delete, query and print are granted and nothing else. The navigator should show the four moves, Delete, Post and Cancel, which is 431 in `Bits()`, and the dataset should stay writable. With delete forgotten in the condition, the bits would be 47 and the dataset would be read-only. Today no row carries that text; with the new row, both the button check and the `ReadOnly()` check fail on such a mistake.

Another input worth having is "1CSNNNSNNNN", where edit is the only right to change data and query is denied. Query "N" takes edit and print away in the decoding, so the result is "NNNNNNNNN". The navigator then has no buttons, and the dataset is read-only even though the text itself says "S" for edit. The existing row without query cannot show this, because insert and delete survive in it.

I add the same texts to the decoding rows as well as to the navigator rows. If one of them fails, the decoding case tells whether the letters were misread or the navigator applied good rights badly. The query-and-print clerk decodes to "NNNSSNNNN" without the "+A" suffix, so it also separates a clerk who may only look from an auditor with the same rights. The two rows that lack only edit or only delete complete the single omissions, next to the existing one for insert.

The navigator test currently reads `AutoEdit()` and `ReadOnly()` as stored flags. What a user meets is whether a view can start an edit, and `TDataSource::Edit()` answers that. I call it after the flag checks and compare both its result and the dataset state with the expected `autoEdit` value. No new column in `NavCase` is needed: a granted edit right always leaves the dataset writable, so the request succeeds exactly when `autoEdit` is true. The insert-only clerk is the telling case, since the dataset is writable there and the source must still refuse to begin an edit.

For that check the dataset needs a row. On an empty dataset `Edit()` inserts instead, and the state would be `dsInsert`, which would blur the edit right with the insert right. I append one record right after `CreateDataSet()`, before the rights are applied, because afterwards some cases are read-only. The call to `Edit()` has to come last, so that the button and flag checks see the navigator exactly as the rights left it.

I considered generating every combination of the three letters in a loop and computing the expected set from them. That would repeat the production rule inside the test, and a shared misunderstanding would go unnoticed. Named rows with written-out expectations fit the style of the tables and give a readable name on failure. To keep them short I introduce `kPostCancel` beside `kMoves`; the three single-right rows are then the moves, the pair, and the one button that differs.

Finally, a navigator with no data source deserves the same treatment. The existing check there uses an auditor, for whom Post and Cancel are expected to go. I add a test that runs the three single-right texts on a bare navigator and expects the pair to stay each time, with the text in the failure message. Its expectations rest on the documented rules, which make the buttons depend on the rights and not on the state of a dataset. Only test code changes, and every check that exists today stays as it is.

@@ -58,8 +58,16 @@
     ::testing::Values(
         RightsCase{"CAllFromText", "1CSSSSSSNNS", 1, "SSSSSSNNS", true, true},
         RightsCase{"CWithoutInsert", "1CSNSSSNNNN", 1, "SNSSSNNNN", false, false},
+        RightsCase{"CWithoutEdit", "1CNSSSSNNNN", 1, "NSSSSNNNN", false, false},
+        RightsCase{"CWithoutDelete", "1CSSNSSNNNN", 1, "SSNSSNNNN", false, false},
+        // A single right to change data, then none: the last one reads like an auditor without "+A".
+        RightsCase{"CEditAlone", "1CSNNSSNNNN", 1, "SNNSSNNNN", false, false},
+        RightsCase{"CInsertAlone", "1CNSNSSNNNN", 1, "NSNSSNNNN", false, false},
+        RightsCase{"CDeleteAlone", "1CNNSSSNNNN", 1, "NNSSSNNNN", false, false},
+        RightsCase{"CQueryAndPrint", "1CNNNSSNNNN", 1, "NNNSSNNNN", false, false},
         // Without browsing, edit and print go too, whatever the text says.
         RightsCase{"CWithoutQuery", "1CSSSNSNNNN", 1, "NSSNNNNNN", false, false},
+        RightsCase{"CEditAloneWithoutQuery", "1CSNNNSNNNN", 1, "NNNNNNNNN", false, false},
         RightsCase{"CShortGrantsNothing", "1CSSSSS", 1, "NNNNNNNNN", false, false},
         RightsCase{"CLetterOnlyGrantsNothing", "1C", 1, "NNNNNNNNN", false, false},
         RightsCase{"CForeignLetterIsMissing", "1CSSSS?SSSS", 1, "NNNNNNNNN", false, false},
@@ -86,6 +94,8 @@
 
 // What remains when there is a right to browse but none to change data.
 const TNavButtonSet kMoves{nbFirst, nbPrior, nbNext, nbLast};
+// What stays as long as any one of edit, insert and delete is granted.
+const TNavButtonSet kPostCancel{nbPost, nbCancel};
 
 class LogicNavegador : public ::testing::TestWithParam<NavCase> {};
 
@@ -94,6 +104,9 @@
   data::TClientDataSet ds;
   ds.AddField("COD_EMPR", data::ftSmallint);
   ds.CreateDataSet();
+  // Edit() on an empty dataset would insert, so there is a row to edit. It goes in before the
+  // rights, which may leave the dataset read-only.
+  ds.AppendRecord(QVariantList{1});
   data::TDataSource fuente;
   fuente.SetDataSet(&ds);
   TZNavegador nav;
@@ -109,6 +122,11 @@
         << NavButtonName(TNavigateBtn(b)).toStdString();
   EXPECT_EQ(fuente.AutoEdit(), c.autoEdit);
   EXPECT_EQ(ds.ReadOnly(), c.readOnly);
+  // What a view gets when it asks the source for an edit: the row enters edit mode with the edit
+  // right and stays in browse without it, even if the dataset is writable. This comes last since
+  // it changes the dataset's state.
+  EXPECT_EQ(fuente.Edit(), c.autoEdit);
+  EXPECT_EQ(ds.State(), c.autoEdit ? data::dsEdit : data::dsBrowse);
 }
 
 // AutoEdit follows the edit right, and the dataset turns read-only when edit, insert and delete
@@ -121,6 +139,20 @@
                               TNavButtonSet::All() - TNavButtonSet{nbInsert}, true, false},
                       NavCase{"ClerkWithoutQuery", "1CSSSNSNNNN", 1,
                               TNavButtonSet{nbInsert, nbDelete, nbPost, nbCancel}, false, false},
+                      NavCase{"ClerkWithoutEdit", "1CNSSSSNNNN", 1,
+                              TNavButtonSet::All() - TNavButtonSet{nbEdit}, false, false},
+                      NavCase{"ClerkWithoutDelete", "1CSSNSSNNNN", 1,
+                              TNavButtonSet::All() - TNavButtonSet{nbDelete}, true, false},
+                      // Any single right to change data keeps post, cancel and a writable dataset.
+                      NavCase{"ClerkEditAlone", "1CSNNSSNNNN", 1,
+                              kMoves + kPostCancel + TNavButtonSet{nbEdit}, true, false},
+                      NavCase{"ClerkInsertAlone", "1CNSNSSNNNN", 1,
+                              kMoves + kPostCancel + TNavButtonSet{nbInsert}, false, false},
+                      NavCase{"ClerkDeleteAlone", "1CNNSSSNNNN", 1,
+                              kMoves + kPostCancel + TNavButtonSet{nbDelete}, false, false},
+                      NavCase{"ClerkQueryAndPrint", "1CNNNSSNNNN", 1, kMoves, false, true},
+                      // Losing query takes edit away, here the only right to change data.
+                      NavCase{"ClerkEditAloneWithoutQuery", "1CSNNNSNNNN", 1, {}, false, true},
                       NavCase{"Auditor", "1A", 1, kMoves, false, true},
                       NavCase{"IncompleteClerk", "1CSS", 1, {}, false, true}));
 
@@ -132,4 +164,20 @@
   EXPECT_EQ(nav.VisibleButtons().Bits(), kMoves.Bits());
 }
 
+// Post and cancel follow the rights, not the dataset, so one right to change data keeps them here.
+TEST(LogicNavegadorSinFuente, AnyRightToChangeDataKeepsPostAndCancel) {
+  struct Caso {
+    const char* texto;
+    TNavigateBtn boton;  // the button of the one right granted
+  };
+  const Caso casos[] = {
+      {"1CSNNSSNNNN", nbEdit}, {"1CNSNSSNNNN", nbInsert}, {"1CNNSSSNNNN", nbDelete}};
+  for (const Caso& c : casos) {
+    TZNavegador nav;
+    AplicarDerechosNavegador(nav, DecodificarDerechos(QString::fromUtf8(c.texto), 1));
+    const TNavButtonSet esperados = kMoves + kPostCancel + TNavButtonSet{c.boton};
+    EXPECT_EQ(nav.VisibleButtons().Bits(), esperados.Bits()) << c.texto;
+  }
+}
+
 }  // namespace
